The FTP reply fuzz target keeps the same listening ports for the whole run, but a connection that the scripted server did not accept during one input stays queued for the next. The next session can then answer a dead connection while its own client waits unserved, and that client's connection may be left over in turn. Inputs stop being independent, and findings stop being reproducible. Each input should start with no connection left from an earlier one, on the control port and on the data port. The trace output should say how many leftovers there were.

The scripted server holds one session per input, but its `control` and `data` listening sockets live for the whole run. The kernel queues a connection on a listening socket as soon as the client's connect succeeds, whether or not anybody calls `accept4`. So whatever a session leaves in a queue is still there when the next input starts, even though the client that opened it is long gone.

`session()` polls `control` and takes the first connection waiting there, with nothing to tell it whose connection that is. There are two ways to leave one behind. The poll gives up after 5000 ms and returns without accepting, so a client that connects after that is queued with no session to serve it. The transfer library also probably opens a second control connection when it finds that the scripted server has closed the first one before the upload, and a session accepts only one client. The data port has the same weakness: a client that was just told where to connect can probably reach the port after the session has ended.

The control port is the serious case, because the error carries itself forward. Suppose input A leaves one closed connection in the `control` queue. Under the present code, the session for input B accepts A's connection and sends B's replies to a peer that is gone. B's client sits behind it in the queue, gets no greeting and fails on its timeout. Its own connection is then the leftover that input C's session accepts, and so on. The strict checks concern an upload reported as done, so a client that merely fails to connect probably passes them, and the target goes on while exercising almost nothing.

With the change, the leftover from A is closed as soon as A is over. `dropWaiting()` returns 1 after A, the `control` queue is empty, and B's session accepts B's client. If A also left a late connection on `data`, the result is 2 and B's upload connection is the first one on that port too. An input that leaves nothing behind gets 0 and behaves as it does today.

The moment of the cleanup matters. Doing it at the start of `session()` would be wrong, because that function runs on its own thread while the client may already have connected, and the cleanup could close the very connection it should serve. After `serverThread.join()` the session has returned, and the block that owns the client has ended too. The client's worker thread, which owns the FTP session, should have finished by then, so no new connection can arrive. Both queues can be emptied safely on the main thread, without a lock.

Opening fresh listening sockets for each input would also separate the inputs, but it would go through a new pair of ports every time, and the server is deliberately built to keep its sockets for the whole run. Telling connections apart by the peer's port would need knowledge of the client's sockets that the target does not have. Emptying the queues keeps the design and costs one `poll` per listener when there is nothing to drop.

The listening sockets are blocking, so the helper must not call `accept4` on an empty queue. `DropWaiting` therefore polls with a timeout of 0 before each accept and returns when nothing is ready. It loops because one input can leave several connections. If `accept4` fails, it returns as well instead of spinning on the same error. The existing checks stay as they are, and only the trace output gains a line, printed when at least one connection was dropped. The comments on the target and on the server should state the new rule, since the code in `session()` now relies on it.

The behaviour to pin down needs two inputs in one process. The first should be a script that ends right after the login, the second a script that lets the upload succeed. With `VARTEMO_FUZZ_TRACE` set, the second input should show its own full list of commands and a successful PUT, just as it does when it runs alone. Whether the first input really leaves a connection behind depends on the library's reconnecting, which still has to be checked; the new trace line answers that directly.

@@ -9,6 +9,9 @@
 // and quits. Nothing may crash or hang; an upload reported as done must
 // have reached the server whole under its temporary name and been renamed,
 // and no message may carry the password.
+// The ports stay the same for the whole run, so connections the server did
+// not accept are closed after each input: no input meets a connection left
+// by an earlier one.
 #include "fuzzsupport.h"
 
 #include "publishing/curlftpsession.h"
@@ -53,7 +56,25 @@
     }
 }
 
-// The scripted server: one session per run, on listening sockets kept for the whole run.
+// Closes the connections still waiting in the listener's queue, without
+// waiting for more to come; returns how many it closed.
+int DropWaiting(int listener) {
+    int dropped = 0;
+    for (;;) {
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) != 1)
+            return dropped;
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return dropped;
+        ::close(fd);
+        ++dropped;
+    }
+}
+
+// The scripted server: one session per input, on listening sockets kept for
+// the whole run. A connection that the session did not accept stays in their
+// queues until dropWaiting().
 struct ScriptedServer {
     int control = -1, data = -1;
     quint16 controlPort = 0, dataPort = 0;
@@ -79,6 +100,8 @@
     void session() {
         commands.clear();
         uploaded.clear();
+        // The first one waiting is this input's client: dropWaiting() has
+        // closed what earlier inputs left.
         pollfd first{control, POLLIN, 0};
         if (::poll(&first, 1, 5000) != 1)
             return;
@@ -143,6 +166,13 @@
         if (d >= 0)
             ::close(d);
         ::close(c);
+    }
+
+    // Closes what the session did not accept, on both ports, and returns the
+    // number of connections closed. Only for when session() has returned and
+    // the client is gone: before that it could close a live connection.
+    int dropWaiting() const {
+        return DropWaiting(control) + DropWaiting(data);
     }
 
     bool received(const QByteArray& command) const {
@@ -189,7 +219,12 @@
         loop.exec();
     }
     serverThread.join();
+    // Client and session are over: what still waits belongs to this input
+    // and must not reach the next one's session.
+    const int dropped = server->dropWaiting();
     if (qEnvironmentVariableIsSet("VARTEMO_FUZZ_TRACE")) {
+        if (dropped > 0)
+            qInfo("connections never accepted: %d", dropped);
         for (const QByteArray& command : server->commands)
             qInfo("> %s", command.constData());
         for (const FtpReply& reply : done)
